The rounding-mode test resets the mode to nearest without checking that it survived the rounding functions, snprintf and strtod/strtof. A library call that leaves the wrong mode behind can go unnoticed or be blamed on a later call. Such a loss should be reported by place, with passing output unchanged.

Both loops put a mode in force, run a batch of work and then call fesetround(FE_TONEAREST) before printing. In the first loop, the "got" column compares a value that was evidently read before the results were computed, so it says nothing about the mode after lrint, llrint and rintf. The final reset then erases the evidence. This matters because a rounding function or a decimal conversion may well switch the mode for its own work, and forgetting to restore it is a plausible bug.

Take the upward pass, and suppose rintf returns a correct value but leaves the mode at nearest. Today the reset hides this and the output is the same as for a correct library. With the mode read just before the reset, the test prints "upward: round 0 after the rounding calls", since fenv.h defines FE_TONEAREST as 0 and FE_UPWARD as 2.

The second loop needs two readings. If snprintf loses the downward mode, strtod then parses 1e400 to infinity instead of DBL_MAX, and the wrong value appears under strtod, which did nothing wrong. A reading between the two groups gives "downward: round 0 after snprintf". I compare the second reading with the first rather than with the requested mode, so strtod and strtof are named only when the mode changes during their own calls. In the nearest pass, a stray reset to nearest cannot show, but the directed modes cover that case.

I considered folding the new reading into the existing "got" column, but a 0 there would not tell a failed fesetround from a mode lost later. I also decided against a line that is printed on success, because the output is probably compared with a reference that should stay valid. The messages therefore appear only on a mismatch. They are printed after the reset, like the other results, and before the line that ends in "strtod", so they do not split it.

@@ -79,7 +79,12 @@
     lr[1] = lrint(halves[1]);
     lr[2] = llrint(halves[4]);
     rfl = rintf((float)halves[4]);
+    /* The rounding functions may switch the mode for their own work but have to put it back.  It is
+       read here because the reset would hide a loss, and reported only if it changed. */
+    int kept = fegetround();
     fesetround(FE_TONEAREST);
+    if (kept != got)
+      printf("%s: round %d after the rounding calls\n", modes[i].name, kept);
     printf("%-11s set %d got %d\n", modes[i].name, set, got == modes[i].mode);
     printf("  1/3 %a -1/3 %a 1/3f %a\n", r[0], r[1], (double)rf);
     printf("  1+e %a -1-e %a 1-e %a\n", r[2], r[3], r[4]);
@@ -110,12 +115,21 @@
                   shown[3], shown[4], shown[5], shown[6], shown[7]);
     n += snprintf(text + n, sizeof text - n, " %.2e %.2e %.2g %g %.1a %.0a", shown[2], shown[3], shown[8], shown[2],
                   shown[9], shown[4]);
+    /* The conversions have to leave the mode alone too.  It is read after each direction, so that a
+       mode lost in snprintf is not blamed on strtod. */
+    int printed = fegetround();
     /* 1e400 is beyond DBL_MAX and 1e-400 below the smallest subnormal, so the mode picks infinity
        or DBL_MAX, and zero or 0x1p-1074. */
     for (k = 0; k < 9; ++k) parsed[k] = strtod(texts[k], 0);
     /* The text is slightly above FLT_MAX: upward gives infinity, nearest FLT_MAX. */
     parsedf = strtof(texts[8], 0);
+    int scanned = fegetround();
     fesetround(FE_TONEAREST);
+    /* Silent unless the mode changed. */
+    if (printed != modes[i].mode)
+      printf("%s: round %d after snprintf\n", modes[i].name, printed);
+    if (scanned != printed)
+      printf("%s: round %d after strtod and strtof\n", modes[i].name, scanned);
     printf("%-11s printf %s\n  strtod", modes[i].name, text);
     for (k = 0; k < 9; ++k) printf(" %a", parsed[k]);
     printf(" strtof %a\n", (double)parsedf);
